The hull transformation arithmetic writes out the same terms several times within one formula. The Simpson weights, the area curve integrals, Lackenby's coefficients, the prismatic changes, the station shift and the midship mapping all do this. Someone checking a formula has to compare the copies by eye, and a correction made to one copy can miss another. The midship mapping also sets the end of its line provisionally and then overwrites it. We want these six functions to state each such shared term once and to read more directly. Signatures and computed results must stay as they are.

The formulas here are correct as far as I can tell, so this is about how they are written. `SimpsonWeights` spells `H / 6` in three statements and `1 - R` in two of them. `IntegrateAreaCurve` multiplies `W[i] * A[i]` three times per ordinate. `LackenbyCoefficients` contains `1 - 2 * X` three times and `1 - Cp` twice. `LackenbyChanges` has `(Cp + DCp) * DC` in both results, and `LackenbyShift` divides by `1 - P` twice inside one long return expression. A sign slip in one copy would be easy to make and hard to see.

The remedy I prefer is a named local in each function. A shared helper does not suit these formulas, because what repeats is a term inside one formula, not a procedure common to several. `1 - R` in the Simpson weights and `1 - P` in the shift look alike, but they mean different things, and a common function for them would only hide that. The header does not have to change either, since nothing new is visible outside the functions.

The main constraint is rounding. The transformation calls these functions repeatedly with a relaxation factor, so I do not want even the last bits to drift because of a cleanup. I therefore name only subexpressions that C++ already evaluates as a unit. `H / 6 * (3 * R - 1) / R` groups from the left, so replacing `H / 6` by `Sixth` leaves the order of operations alone. The same holds for `W[i] * A[i]` in front of the two factors `X[i] - Origin`, which become `Part * Arm * Arm`. A compiler that is allowed to fuse multiplications and additions could still choose differently in the last bit, but the source prescribes the same operations.

That rule also tells me what to leave alone. In `LackenbyShift` it is tempting to compute `DP / (1 - P)` once and use it in both terms, but the second term multiplies `DP` by `1 - Body.PrismaticCoefficient` before it divides, so sharing the quotient would reorder the arithmetic. I share only the divisor, as `Free`. I also keep `1 - Body.PrismaticCoefficient` on the member itself, because that member is a float and the subtraction happens in single precision. Copying it into a double first could change the value slightly.

A worked case for the coefficients is in the comment beside them: `Cp` 0.6, `P` 0, and fractions 0.4 and 0.5. Today `1 - 2 * X` is worked out as 0.2 three times, which gives `A` 0.12, `B` 0.25 and `C` -0.02. With the terms named, `Lever` is 0.2 and `Unfilled` is 0.4. `A` is then 0.2 times 0.6, `B` is 0.6 times 0.05 divided by 0.12, and `C` is 0.1 minus 0.12. The three results are the same, and the comment stays true. The guard that sets `B` to 0 when `A` is 0 stays in place.

In `LackenbyChanges` the shared product becomes `Transfer`, which is subtracted in the aft result and added in the fore result. That makes the symmetry of the two lines obvious, and it is what the comment about the sum of 2 `DCp` relies on. The comment lists the terms that cancel, so it should name `Transfer` instead of `DC`. I do not fold `Parallel` into `Transfer`, although the algebra permits it, because that would again round differently.

The end of `IntegrateAreaCurve` can be shorter too. It creates a `Result`, returns it untouched when `Volume` is 0, and otherwise fills the three members one at a time. `TVeskAreaCurveIntegrals` is a plain aggregate whose members default to 0, in the order volume, centroid, gyradius. Returning `{}` for the empty body and a braced list otherwise therefore gives the same values. The absolute value of `Inertia` under the root stays, together with the comment that explains it.

`MidshipMapping` is the one place with awkward control flow. `BY` and `BZ` start as the point on the bottom and are both overwritten when `BY` exceeds `Max.Y`, and `BZ - G` is then needed twice. I would rather decide once whether the line ends at the side and derive two constants from that, `EndY` and `EndRise`. A NaN quotient still fails the comparison and takes the bottom branch, as it does now, so the negated test on `ToEnd` keeps its purpose. For the side case I keep adding `G` and subtracting it again, because simplifying to `Slope * Max.Y` could round differently.

Take `Min.Z` 0, `Max.Y` 5, `Slope` -0.5, `Factor` 1.5 and a point with `Y` 1 and `Z` 3. `G` is 3.5 and the line would meet the bottom at 7, beyond the side. At present `BY` becomes 5 and `BZ` becomes 1, so `Fraction` is 0.3 and the point moves to `Y` 1.5 and `Z` 2.75. In the new form `EndY` is 5 and `EndRise` is -2.5, with the same `Fraction` and the same point. With `Z` 1 instead, the line ends on the bottom at 3, and both forms give `Y` 1.5 and `Z` 0.75.

The existing tests already exercise these functions, including a keel point that must stay at `Y` 0 and a refusal by `LackenbyChanges`, so they should pass unaltered. If I wanted to pin more, I would use the two midship points above, since they cover the side and the bottom. I would also add a half body with nonzero `P` and `DP`, because the two divisions in `LackenbyShift` only matter when `DP` is not 0. The transformation keeps both at 0, so such a mistake would otherwise probably go unnoticed.

@@ -18,9 +18,10 @@
     else if (std::fabs(1 - R) < 0.01) R = 0.99;
     // Evenly spaced ordinates (R = 0.5) give H/6, 4H/6 and H/6. An ordinate shared by two pairs
     // collects a weight from each, hence the +=.
-    W[i] += H / 6 * (3 * R - 1) / R;
-    W[i + 1] += H / 6 / (R * (1 - R));
-    W[i + 2] += H / 6 * (2 - 3 * R) / (1 - R);
+    const double Sixth = H / 6, Rest = 1 - R;
+    W[i] += Sixth * (3 * R - 1) / R;
+    W[i + 1] += Sixth / (R * Rest);
+    W[i + 2] += Sixth * (2 - 3 * R) / Rest;
   }
   return W;
 }
@@ -29,45 +30,46 @@
   const std::vector<double> W = SimpsonWeights(X);
   double Volume = 0, Moment = 0, Inertia = 0;
   for (size_t i = 0; i < X.size() && i < A.size(); ++i) {
-    Volume += W[i] * A[i];
-    Moment += W[i] * A[i] * X[i];
-    Inertia += W[i] * A[i] * (X[i] - Origin) * (X[i] - Origin);
+    const double Part = W[i] * A[i];
+    const double Arm = X[i] - Origin;
+    Volume += Part;
+    Moment += Part * X[i];
+    Inertia += Part * Arm * Arm;
   }
-  TVeskAreaCurveIntegrals Result;
-  if (Volume == 0) return Result;
-  Result.Volume = Volume;
-  Result.Centroid = Moment / Volume;
+  if (Volume == 0) return {};
   // Unequal spacing can make weights negative, so the sum is made positive before the root.
-  Result.Gyradius = std::sqrt(std::fabs(Inertia) / Volume);
-  return Result;
+  return {Volume, Moment / Volume, std::sqrt(std::fabs(Inertia) / Volume)};
 }
 
 void LackenbyCoefficients(TVeskHalfBody& Body, double CentroidFraction, double GyradiusFraction) {
   const double Cp = Body.PrismaticCoefficient, P = Body.P, X = CentroidFraction;
   const double K2 = GyradiusFraction * GyradiusFraction;
-  const double A = (1 - 2 * X) * Cp - (1 - Cp) * P;
-  const double B = A != 0 ? Cp * (2 * X - 3 * K2 - (1 - 2 * X) * P) / A : 0;
+  const double Lever = 1 - 2 * X, Unfilled = 1 - Cp;
+  const double A = Lever * Cp - Unfilled * P;
+  const double B = A != 0 ? Cp * (2 * X - 3 * K2 - Lever * P) / A : 0;
   Body.A = static_cast<float>(A);
   Body.B = static_cast<float>(B);
   // P must stay below 1. With Cp 0.6, P 0 and fractions 0.4 and 0.5, A is 0.12, B 0.25 and C
   // -0.02.
-  Body.C = static_cast<float>(((1 - Cp) * B - (1 - 2 * X) * Cp) / (1 - P));
+  Body.C = static_cast<float>((Unfilled * B - Lever * Cp) / (1 - P));
 }
 
 bool LackenbyChanges(TVeskHalfBody& Aft, TVeskHalfBody& Fore, double Cp, double DCp, double C, double DC) {
   const double Sum = static_cast<double>(Aft.B) + Fore.B;
   if (Sum == 0) return false;
   const double Parallel = static_cast<double>(Fore.C) * Fore.DP - static_cast<double>(Aft.C) * Aft.DP;
-  // The two results add up to 2 DCp, since the C, DC and Parallel terms cancel.
-  Aft.DCp = static_cast<float>((2 * ((Fore.B - C) * DCp - (Cp + DCp) * DC) - Parallel) / Sum);
-  Fore.DCp = static_cast<float>((2 * ((Aft.B + C) * DCp + (Cp + DCp) * DC) + Parallel) / Sum);
+  const double Transfer = (Cp + DCp) * DC;
+  // The two results add up to 2 DCp, since the C, Transfer and Parallel terms cancel.
+  Aft.DCp = static_cast<float>((2 * ((Fore.B - C) * DCp - Transfer) - Parallel) / Sum);
+  Fore.DCp = static_cast<float>((2 * ((Aft.B + C) * DCp + Transfer) + Parallel) / Sum);
   return true;
 }
 
 double LackenbyShift(const TVeskHalfBody& Body, double T) {
-  const double P = Body.P, DP = Body.DP;
+  const double P = Body.P, DP = Body.DP, Free = 1 - P;
+  const double Change = Body.DCp - DP * (1 - Body.PrismaticCoefficient) / Free;
   // The end T = 1 never moves, and with P and DP 0 neither does T = 0. Body.A must not be 0.
-  return T + (1 - T) * (DP / (1 - P) + (T - P) / Body.A * (Body.DCp - DP * (1 - Body.PrismaticCoefficient) / (1 - P)));
+  return T + (1 - T) * (DP / Free + (T - P) / Body.A * Change);
 }
 
 double TVeskRelaxation::Next() {
@@ -80,14 +82,15 @@
                              const T3DCoordinate& Max, double Slope) {
   const double Y = std::fabs(P.Y), Side = P.Y < 0 ? -1 : 1;
   const double G = P.Z - Slope * Y;
-  double BY = (Min.Z - G) / Slope, BZ = Min.Z;
-  if (BY > Max.Y) {
-    BY = Max.Y;
-    BZ = G + Slope * Max.Y;
-  }
-  const double ToEnd = std::hypot(BY, BZ - G);
+  const double ToBottom = (Min.Z - G) / Slope;
+  const bool EndsAtSide = ToBottom > Max.Y;
+  // The end of the line, measured from where the line leaves the centre plane at z = G. G is not
+  // cancelled from the rise, since that would round differently.
+  const double EndY = EndsAtSide ? Max.Y : ToBottom;
+  const double EndRise = (EndsAtSide ? G + Slope * Max.Y : Min.Z) - G;
+  const double ToEnd = std::hypot(EndY, EndRise);
   // Written as a negation so that NaN also returns P unchanged.
   if (!(ToEnd > 0)) return P;
   const double Fraction = std::min(Factor * std::hypot(Y, P.Z - G) / ToEnd, 1.0);
-  return SetCoordinate(P.X, static_cast<float>(Side * BY * Fraction), static_cast<float>(G + (BZ - G) * Fraction));
+  return SetCoordinate(P.X, static_cast<float>(Side * EndY * Fraction), static_cast<float>(G + EndRise * Fraction));
 }
